An 18-character identity number passes the birth date step as soon as its eight date digits form a day of the calendar. A birth date in the year 2949 or 0949 is therefore accepted, and if the check character fits, the number counts as valid. Please report an 18-character number as having a wrong birth date when that date lies after today, by China's calendar day, or before the year 1800. This should hold whether or not the check character is right, so that the user is pointed to the birth date. The 15-digit form should behave as it does now.

The birth date step for the long form rests on realDate, which builds a QDate from the year, month and day digits and returns isValid(). That only answers whether the calendar has such a day. QDate is valid for the year 949 and for the year 2949, so checkIdentityNumber goes on to the check character in both cases. The step catches 30 February but not a birth date that no living person can have.

Take 110105294912310028, which says 31 December 2949. The weighted sum of its first 17 digits is 169, which is 4 modulo 11, and index 4 of kCheckCharacters is 8, so the number comes out as IdentityCheck::Valid today. The same happens with 110105094912310021, whose year is 0949: its sum is 165, the remainder is 0 and the check character is 1. With the new check both give WrongBirthDate, while 11010519491231002X, born on 31 December 1949, is still Valid.

The check character limits how often this matters, and I should be honest about that. None of the weights is a multiple of 11, so a single mistyped digit always changes the remainder and is caught at the last step. However, the result is then WrongCheckCharacter, which tells the user only that something is wrong somewhere. For 11010529491231002X, where one digit of the year is wrong, the result changes from WrongCheckCharacter to WrongBirthDate. The acceptance window passes the result through identityQuestion, so its user is then asked about the birth date, which is where the mistake is.

The upper bound is today, inclusive, because a child can get a number with the current day as its birth date. For the lower bound I choose the year 1800. A bound of 1900 is tempting, but a number with a birth year in the late 1800s is well formed, and old records may hold one. The aim is to catch years that are clearly mistyped, such as 0949 or 1094, not to judge how old somebody may be. A limit relative to today, such as 150 years, would slowly turn accepted numbers into refused ones, so a fixed year is more predictable.

Today needs some care. QDate::currentDate() would follow the time zone of the computer, and a machine left in a zone west of China can still be on the previous day when a child is already registered in China. I therefore take the current UTC time, add eight hours and use the date of the result. That needs only QDateTime from the Qt module that already provides QDate, and it needs no time zone database. A computer whose clock is badly wrong can still produce a needless WrongBirthDate, but a failed check only leads to a question that asks whether to go on, so I accept that.

The 15-digit form does not need the new bounds. Its six date digits are prefixed with 19, so the year always lies between 1900 and 1999, which is after 1800 and in the past. Sending it through the same range check would change nothing on a computer with a correct clock, and it would make the old form depend on the clock for no gain. It keeps calling realDate, and the comment there should say why the calendar check is enough.

This leads to a small split of the helpers. Both forms need the same conversion from eight digits to a QDate, so I move it into dateFromDigits and let realDate ask that date whether it is valid. A new possibleBirthDate uses the same conversion, refuses an invalid date first and then compares the year and the day. The validity test has to come before the comparison, because an invalid QDate should not take part in an ordering. The alternative of tightening realDate itself would make its name misleading and would pull the old form along.

I considered a separate result for an implausible date, but IdentityCheck is declared in the header, and a new enumerator would also need its own question text. WrongBirthDate already has the right meaning for the user. The header describes it as a date of birth that is no date, which becomes slightly narrower than the behaviour. That wording can be widened separately, and until then the comment at the top of this source file should state the accepted range.

The order of the steps stays the same: characters first, then the birth date, then the check character. This means that letters in the date digits are still reported as WrongCharacters, since allDigits runs on the first 17 characters before any date is built. It also means that an out-of-range date takes precedence over a wrong check character, which is the intended effect for the user.

A test should pin down the two numbers above with matching check characters, one for each bound, and 11010529491231002X for the precedence over the check character. A number from the 1800s with a right check character should stay Valid, so that nobody tightens the lower bound by accident. Fixed years such as 2949 keep these cases independent of the day on which they run. A case for today itself would have to build its number from the current date in China and get the last character from identityCheckCharacter.

@@ -2,16 +2,26 @@
  * Checks a typed identity number step by step (length, characters, date of birth, check character)
  * and stops at the first failure. identityQuestion turns each failure into a yes-or-no question,
  * and identityCheckCharacter computes the 18th character from the weighted digit sum.
+ * The date of birth of an 18-character number must be a day of the calendar, not before the year
+ * 1800 and not after today; any other date counts as a wrong birth date.
  */
 #include "procedure/IdentityNumber.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace {
 
 // 2^(17-i) mod 11 for the i-th of the first 17 characters.
 constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheckCharacters[12] = "10X98765432";
+
+// An earlier birth year is taken for a typing mistake, such as 0949 or 1094 for 1949. The bound is
+// wide on purpose: a number with a birth year in the late 1800s is well formed.
+constexpr int kEarliestBirthYear = 1800;
+
+// China's clock is eight hours ahead of UTC all year.
+constexpr int kChinaOffsetSeconds = 8 * 60 * 60;
 
 // Only ASCII 0 to 9 count, so full-width digits fail; an empty text passes.
 bool allDigits(const QString &text)
@@ -23,10 +33,32 @@
     return true;
 }
 
+// The day written as yyyymmdd; an invalid QDate if the calendar has no such day.
+QDate dateFromDigits(const QString &yyyymmdd)
+{
+    // Non-digits read as 0 through toInt, which gives no valid date.
+    return QDate(yyyymmdd.left(4).toInt(), yyyymmdd.mid(4, 2).toInt(), yyyymmdd.mid(6, 2).toInt());
+}
+
 bool realDate(const QString &yyyymmdd)
 {
-    // Non-digits read as 0 through toInt, which gives no valid date.
-    return QDate(yyyymmdd.left(4).toInt(), yyyymmdd.mid(4, 2).toInt(), yyyymmdd.mid(6, 2).toInt()).isValid();
+    return dateFromDigits(yyyymmdd).isValid();
+}
+
+// The current day in China, whatever time zone the computer is set to. Further west the local day
+// can still be the one before, and a child born today would seem to be born tomorrow.
+QDate todayInChina()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(kChinaOffsetSeconds).date();
+}
+
+// A real day on which the holder of a number can have been born; today itself counts.
+bool possibleBirthDate(const QString &yyyymmdd)
+{
+    const QDate born = dateFromDigits(yyyymmdd);
+    if (!born.isValid())
+        return false;
+    return born.year() >= kEarliestBirthYear && born <= todayInChina();
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         if (!allDigits(number))
             return IdentityCheck::WrongCharacters;
         // The old form's six-digit birth date starts at position 6 and is read in the 1900s, so
-        // 800229 becomes 19800229, a real day.
+        // 800229 becomes 19800229, a real day. A year of the 1900s is always after
+        // kEarliestBirthYear and in the past, so the calendar alone decides here.
         return realDate(QStringLiteral("19") + number.mid(6, 6)) ? IdentityCheck::OldForm
                                                                  : IdentityCheck::WrongBirthDate;
     }
@@ -63,7 +96,9 @@
     const QChar last = number.at(17).toUpper();
     if (!allDigits(number.left(17)) || !((last >= u'0' && last <= u'9') || last == u'X'))
         return IdentityCheck::WrongCharacters;
-    if (!realDate(number.mid(6, 8)))
+    // Here the year is typed in full, so it can also be one in which nobody with a number was born.
+    // This comes before the check character, so that the question points to the date.
+    if (!possibleBirthDate(number.mid(6, 8)))
         return IdentityCheck::WrongBirthDate;
     return identityCheckCharacter(number.left(17)) == last ? IdentityCheck::Valid : IdentityCheck::WrongCheckCharacter;
 }
